When a folder listing or a download through the HTTP proxy fails on the local side, the log gives no reason. This happens when a fetched folder page cannot be read or is too large, when the converted listing cannot be written, when a cached listing cannot be read, or when a finished download cannot replace the existing file. A proxy error page too long to be shown also passes without a word. Each of these failures should put a warning in the log, with the file and error number where they are known. Results and return codes stay as they are.

The failures at issue happen after the HTTP client has done its part, or without it. The client has its own status lines for the request, but it knows nothing of what happens next: reading the page back, converting it, writing the listing, or copying a finished download over an existing file. When one of those steps fails, the operation reports failure and the log ends with whatever the client said last, which may well be a successful transfer.

The cause is that ReadLocalFile, WriteLocalFile and CopyOverTarget return a bare bool. The reason does exist for a moment in LastFileError, but it does not survive. In CopyOverTarget, FsClose runs after a failed read or write, and Fail follows it. Every operation of the file layer sets LastFileError again, so by the time the caller sees false the number is probably gone or belongs to the clean-up.

That rules out the smallest idea, which is to have the callers format LastFileError themselves. They would often print the result of FsClose, frequently 0, and they could not tell whether the source or the target was at fault. The reason has to be captured right beside the call that failed, so I let the three helpers hand back a text in an extra parameter, why. They live in the anonymous namespace, so changing their signatures affects no other file.

Passing a text also suits a failure that has no error number at all. ReadLocalFile refuses a file larger than kListingMax, which is 67108864 bytes. With a page of 70000000 bytes the present lines set ok to false while every file call has succeeded. The new lines produce "Read error!" followed by the file name and "(too large: 70000000 bytes)". An error code would have needed an invented number for this.

A small function, LocalFailure, builds the ordinary text: the step, the file name, and the number when LastFileError is not 0. Leaving out a zero matters in the read loop, because a read that brings nothing before the expected size counts as a failure although LastFileError is 0. The line then reads "Read error!" and the name, without a meaningless "(error 0)". The wording follows the "Write error! (no temporary file)" line that a listing already uses when it gets no private file.

Take a download of 40000 bytes over an existing C:\data\a.zip, with the disk filling up during the copy. CopyOverTarget writes a first block of 32768 bytes, reads the remaining 7232, and the second Write fails with 112, the file layer's number for a full disk. Today GetFile turns that into TransferFailed and the user sees a failed download that the proxy delivered in full. With the change the result is still TransferFailed, but the log says "Write error! C:\data\a.zip (error 112)".

The order inside these helpers is the delicate part. In WriteLocalFile the text is built before out.Fail(false), and in CopyOverTarget it is built inside the loop, before FsClose(in). A failed Commit is covered as well, since replacing the target is a separate step that can fail after all the data has been written. I expect Commit to leave its reason in LastFileError, as Open is documented to do; if it did not, the line would at worst lack a correct number, and it would still name the target.

The long error page is a gap of another sort. FetchProxyListing recognises it with IsProxyErrorPage and logs what ProxyErrorLines returns, but that function gives lines only for a page shorter than 255 characters. For a styled error page of 4096 bytes and the folder /pub/, the loop runs zero times, so the listing fails in silence. The new code keeps the lines in a vector and, when there are none, logs "No listing! (the proxy sent an error page of 4096 bytes for /pub/)".

I do not want to print the long page itself. The limit in ProxyErrorLines is deliberate, and a page full of markup would flood the log. Naming the folder and the size is enough to tell the user that the proxy answered and that the answer was not a folder. Short error pages keep their present lines and get no additional one.

Two conditions guard that warning. An empty page must not be called an error page, whatever IsProxyErrorPage makes of an empty text, so the page has to hold something. After an abort, the part that arrived may simply end before its first link, and blaming the proxy for that would be wrong, so aborted_ suppresses the line.

The read failure in FetchProxyListing needs similar care. When the request itself fails, there is probably no file at all, and ReadLocalFile then fails to open it. Reporting that as a read error on a private file would distract from the real cause, which belongs to the request. So the text is logged only when the page was read, in which case it comes from WriteLocalFile, or when the transfer ended with TransferOk and the file should therefore be there. It is logged before the private file is deleted, although the text is independent of LastFileError by then.

FindFirst has its own call to ReadLocalFile, which covers listings from the cache as well as fresh ones. A cached file that can no longer be opened makes the folder fail without any request, so this is the case where the log is emptiest. I log the text there too. The status handler could touch the file layer, but the failure branch sets LastFileError to RemoteFindNoMore afterwards, so success_ and the search result do not depend on it. I considered dropping the unreadable cache entry at this point, but that would change which requests are sent, and it goes beyond giving a reason.

In GetFile the missing private file gets the same "Write error! (no temporary file)" warning that FetchProxyListing gives, since the cause is identical. The copy failure logs the text from CopyOverTarget and still sets TransferFailed, and the private file is still removed on both paths. Callers therefore get the same return values as now, and the one thing they can notice is additional LogWarning lines through OnStatusMessage.

Tests should pin down both the messages and their absence. A download over an existing file with the write limit for tests set low should return TransferFailed, leave the old file intact and log one warning with the target and 112. An error page of 255 characters or more should log one warning with its folder, while a shorter one logs only its own lines. A request that fails without leaving a file should add no read error. A good listing and a good download should log no new warning.

@@ -46,20 +46,39 @@
 // A folder page larger than this is not read (no proxy sends one for a real folder).
 constexpr std::int64_t kListingMax = 64LL << 20;
 
-// The whole of a small local file; false when it cannot be read or is too large.
-bool ReadLocalFile(const std::string& name, std::string& text)
+// The log line for a failed step on a local file: the step, the file and the error number, if the
+// file layer left one. To be called right after the failing call, because closing or dropping a
+// file sets LastFileError anew.
+std::string LocalFailure(const char* step, const std::string& name)
+{
+    std::string line = std::string(step) + " " + name;
+    if (LastFileError != 0)
+        line += " (error " + std::to_string(LastFileError) + ")";
+    return line;
+}
+
+// The whole of a small local file; false when it cannot be read or is too large, and why then
+// holds the reason as a log line (empty after a success).
+bool ReadLocalFile(const std::string& name, std::string& text, std::string& why)
 {
     // Cleared first, so a failed open leaves no old text behind. After a failed read the text has
     // its full size with zero bytes at the end, so the result must be checked before the text is
     // used.
     text.clear();
+    why.clear();
     const FsHandle h = FsOpen(name.c_str(), fmOpenRead | fmShareDenyNone);
-    if (LastFileError != 0)
-        return false;
+    if (LastFileError != 0) {
+        why = LocalFailure("Read error!", name);
+        return false;
+    }
     const std::int64_t size = FsFileSize64(h);
     bool ok = size >= 0 && size <= kListingMax;
     if (ok)
         text.resize(static_cast<std::size_t>(size));
+    else if (size < 0)
+        why = LocalFailure("Read error!", name);
+    else
+        why = "Read error! " + name + " (too large: " + std::to_string(size) + " bytes)";
     std::size_t have = 0;
     while (ok && have < text.size()) {
         WORD got = 0;
@@ -67,35 +86,51 @@
         // 32768, 32768 and 4464. A read that brings nothing before the expected size is reached
         // counts as a failure.
         FsRead(h, text.data() + have, static_cast<WORD>(std::min<std::size_t>(text.size() - have, 32768)), got);
-        if (LastFileError != 0 || got == 0)
+        if (LastFileError != 0 || got == 0) {
+            why = LocalFailure("Read error!", name);
             ok = false;
+        }
         have += got;
     }
     FsClose(h);
     return ok;
 }
 
-// Text into a private file through the download target (complete or not at all).
-bool WriteLocalFile(const std::string& name, std::string_view text)
-{
+// Text into a private file through the download target (complete or not at all); why as in
+// ReadLocalFile.
+bool WriteLocalFile(const std::string& name, std::string_view text, std::string& why)
+{
+    why.clear();
     DownloadTarget out;
-    if (!out.Open(name))
-        return false;
+    if (!out.Open(name)) {
+        why = LocalFailure("Write error!", name);
+        return false;
+    }
     if (!out.Write(text.data(), text.size())) {
+        why = LocalFailure("Write error!", name);
         out.Fail(false);
         return false;
     }
-    return out.Commit();
-}
-
-// A copy of a complete local file over target, through the download target.
-bool CopyOverTarget(const std::string& source, const std::string& target)
-{
+    if (out.Commit())
+        return true;
+    why = LocalFailure("Write error!", name);
+    return false;
+}
+
+// A copy of a complete local file over target, through the download target; why as in
+// ReadLocalFile, naming the file that failed.
+bool CopyOverTarget(const std::string& source, const std::string& target, std::string& why)
+{
+    why.clear();
     const FsHandle in = FsOpen(source.c_str(), fmOpenRead | fmShareDenyNone);
-    if (LastFileError != 0)
-        return false;
+    if (LastFileError != 0) {
+        why = LocalFailure("Read error!", source);
+        return false;
+    }
     DownloadTarget out;
     bool ok = out.Open(target);
+    if (!ok)
+        why = LocalFailure("Write error!", target);
     std::string block(32768, '\0');
     // Reaching the end of the source leaves ok true, a failed read or write makes it false, and a
     // target that did not open skips the loop. Commit therefore runs only after the whole source
@@ -104,16 +139,23 @@
         WORD got = 0;
         FsRead(in, block.data(), static_cast<WORD>(block.size()), got);
         if (LastFileError != 0) {
+            why = LocalFailure("Read error!", source);
             ok = false;
             break;
         }
         if (got == 0)
             break;
         ok = out.Write(block.data(), got);
+        if (!ok)
+            why = LocalFailure("Write error!", target);
     }
     FsClose(in);
-    if (ok)
-        return out.Commit();
+    if (ok) {
+        ok = out.Commit();
+        if (!ok)
+            why = LocalFailure("Write error!", target);
+        return ok;
+    }
     // The target may be the thing that failed to open, and then there is nothing to give up.
     if (out.IsOpen())
         out.Fail(false);
@@ -492,19 +534,30 @@
     // The client writes only a file that is not there yet.
     FsDeleteFile(file.c_str(), false);
     const std::int16_t result = ProxyDownload(dir, file, 0, false);
-    std::string page;
-    const bool read = ReadLocalFile(file, page);
+    std::string page, why;
+    const bool read = ReadLocalFile(file, page, why);
     bool good = false;
     // The proxy may report an error as an ordinary page, so the content is checked whatever the
     // transfer result says. Its lines go to the log and no listing is kept.
     if (read && IsProxyErrorPage(page)) {
-        for (const std::string& line : ProxyErrorLines(page))
+        const std::vector<std::string> lines = ProxyErrorLines(page);
+        for (const std::string& line : lines)
             FireStatusMessage(line, LogDialogue);
+        // A long error page gives no lines, so the log is at least told that one came. After an
+        // abort the page may just end before its first link.
+        if (lines.empty() && !page.empty() && !aborted_)
+            FireStatusMessage("No listing! (the proxy sent an error page of " + std::to_string(page.size()) +
+                                  " bytes for " + dir + ")",
+                              LogWarning);
     } else if (read && (result == TransferOk || !page.empty())) {
         // A page cut short still lists what arrived.
-        good = WriteLocalFile(file, ConvertHtmlListing(page));
+        good = WriteLocalFile(file, ConvertHtmlListing(page), why);
     }
     if (!good) {
+        // After a failed request a missing page is no news, so a read error is reported only when
+        // the transfer had succeeded.
+        if (!why.empty() && (read || result == TransferOk))
+            FireStatusMessage(why, LogWarning);
         FsDeleteFile(file.c_str(), false);
         return false;
     }
@@ -528,8 +581,12 @@
     // The proxy is asked only when the cache has no listing for this folder.
     bool have = FindCachedListing(dir, file) || FetchProxyListing(dir, file);
     std::string text;
-    if (have)
-        have = ReadLocalFile(file, text);
+    if (have) {
+        std::string why;
+        have = ReadLocalFile(file, text, why);
+        if (!have)
+            FireStatusMessage(why, LogWarning);
+    }
     if (have) {
         std::size_t from = 0;
         while (from < text.size()) {
@@ -611,13 +668,18 @@
         const std::string fresh = NewListingFile();
         // Without a private file the result stays TransferFailed and the existing file is not
         // touched.
-        if (!fresh.empty()) {
+        if (fresh.empty()) {
+            FireStatusMessage("Write error! (no temporary file)", LogWarning);
+        } else {
             FsDeleteFile(fresh.c_str(), false);
             result = ProxyDownload(path, fresh, remoteSize, false);
             // A complete download that cannot be copied over the old file is still a failure; the
             // private file is removed in either case.
-            if (result == TransferOk && !CopyOverTarget(fresh, local))
+            std::string why;
+            if (result == TransferOk && !CopyOverTarget(fresh, local, why)) {
+                FireStatusMessage(why, LogWarning);
                 result = TransferFailed;
+            }
             FsDeleteFile(fresh.c_str(), false);
         }
     }
